The DPM text test places only texts reading "IL", all from one file point and at angles 0 and 100, so an importer that assumed a fixed text width would still pass. Cover other texts, another point, another angle and known kinds that follow unknown ones.

The loop expects `"IL"` from `GetText()` for every text, and the expected start points all derive from the point (100, 200). With reference point 3 the text moves left by its width, which gives 100 - 20 = 80. Because 20 is the only width that ever occurs, an importer that used a constant 20, or the text height of 20, would pass just as well as one that measures the letters. The angles are equally thin: 0 and 100 gradians are the only ones expected, and all accepted texts come before the first row of kind 99.

I extend the existing table instead of writing a second test. The rows share the kind, colour, attributes, code page and height that the loop already checks, so a separate test would repeat the file header and those checks. `Case` only needs the expected text as a new field, and the loop then compares `GetText()` with it. The present three cases keep their values, and the list of unknown kinds is not affected, because the new rows all use kind 5, which the filter knows.

The widths follow from the sample font, where "I" advances 4 and "L" advances 6 at a cap height of 10. At a height of 20 m, "I" is 8 m wide and "ILIL" is 40 m wide. The row at -150;-300 with "I" and reference point 3 should therefore start at (142, 300), where a constant width of 20 would give 130. The row with "ILIL" at the old point should start at (60, 200), where the constant would give 80. The last row has "L", reference point 1 and 50 gradians, so its start stays at (100, 200) and its direction is pi / 4.

I keep rotation apart from the width cases. Reference point 1 causes no shift, so the third row pins the angle conversion alone and assumes nothing about how a shift behaves under rotation. The new rows come after the unknown kinds 99 and 42, so the count of 6 also shows that reading continues past them. The expected order is the order of the file, as it is for the present three texts.

@@ -80,16 +80,24 @@
        "&DDPM;5;\"XXX\";-100;-200;\"IL\";5;1;0\r\n"
        "&DDPM;6;\"TPP\";-100;-200;\"IL\";42;1;0\r\n"
        "&DDPM;7;\"TPP\";-100;-200;\"IL\";99;1;0\r\n"
+       "&DDPM;8;\"TPP\";-150;-300;\"I\";5;3;0\r\n"
+       "&DDPM;9;\"TPP\";-100;-200;\"ILIL\";5;3;0\r\n"
+       "&DDPM;10;\"TPP\";-100;-200;\"L\";5;1;50\r\n"
        "&K\r\n");
   ASSERT_EQ(tool->GetError(), 0);
-  ASSERT_EQ(layer->Count(), 3);
+  ASSERT_EQ(layer->Count(), 6);
   struct Case {
+    const char* text;
     double x, y, direction;
   };
   // Reference 1 leaves the point, 3 moves it a width left, 8 half a width
-  // and half a height; 100 gradians are a right angle.
-  const Case cases[] = {{100, 200, 0}, {80, 200, 0}, {90, 190, std::numbers::pi / 2}};
-  for (int i = 0; i < 3; ++i) {
+  // and half a height; 100 gradians are a right angle. The width is that of
+  // the text's own letters: "I" is 8 m wide, "ILIL" 40 m.
+  const Case cases[] = {
+      {"IL", 100, 200, 0}, {"IL", 80, 200, 0},   {"IL", 90, 190, std::numbers::pi / 2},
+      {"I", 142, 300, 0},  {"ILIL", 60, 200, 0}, {"L", 100, 200, std::numbers::pi / 4},
+  };
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     auto* text = As<TDiredTextElement>(layer->At(i));
     ASSERT_NE(text, nullptr);
@@ -97,7 +105,7 @@
     EXPECT_EQ(text->FBarva, 13);
     EXPECT_EQ(text->FTextAtrib, 10);
     EXPECT_EQ(text->FCodePage, TCodePage::cpWindows);
-    EXPECT_EQ(text->GetText(), "IL");
+    EXPECT_EQ(text->GetText(), cases[i].text);
     EXPECT_NEAR(text->FHeight, 20, 1e-9);
     EXPECT_NEAR(text->FDirection, cases[i].direction, 1e-12);
     EXPECT_NEAR(text->GetStartPoint()->GetX(), cases[i].x, 1e-9);
